FirstDifference is awkward to read: the failure text is built deep inside a hand-written index loop, and the number of outputs per row is a bare 13. Make the search and the row width evident, with the same returned strings, because bit-identity failures are diagnosed from them.

Once the lengths are known to agree, FirstDifference walks the index i over a and tests each pair with SameBits. At the first pair that fails, it formats the message two levels deep inside the loop. The ordinary outcome, the empty string, only appears after the loop. The message also turns i into a row and an output name with i / 13 and i % 13, so the reader has to know that 13 is the number of entries in kFmuOutputNames, the array indexed on the same line.

The loop is a search for the first mismatch, and the standard library has that as std::mismatch. It returns an iterator into each trace, so equal traces can return early and the formatting can follow at function level. I pass SameBits as the predicate, because the default operator== would treat 0.0 and -0.0 as equal, whereas this comparison is meant to be bit for bit. Comparing the vectors with == first would have the same flaw and would still leave the position to be found. The row width comes from kFmuOutputNames.size(), which ties the division to the array that supplies the name. I keep snprintf and its format string, since the text itself is fine.

The three-iterator form of std::mismatch reads as many elements from b as a has. That is safe here because unequal lengths have already returned. Two empty traces give a.end() at once and therefore the empty string, as they do today. The only other thing needed is the algorithm header.

Take two traces of 39 values that differ only at index 30, with 1.0 in a and 2.0 in b. The present loop stops at i = 30 and reports row 2, the name at position 4, and "1 vs 2". The new code gets index 30 and width 13, and so produces the same text. For identical traces both versions return "", which is what the tests in cell_test.cpp and instances_test.cpp expect. A direct test should pin down the index 30 case and a pair of 0.0 and -0.0, which must still count as a difference.

@@ -7,6 +7,7 @@
  */
 #include "importer_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -182,17 +183,16 @@
   if (a.size() != b.size()) {
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameBits(a[i], b[i])) {
-      char text[160];
-      // The flat index gives row and column: index 30 is row 2, output 4. Seventeen significant
-      // digits tell any two different finite doubles apart.
-      std::snprintf(text, sizeof text, "row %zu, %s: %.17g vs %.17g", i / 13,
-                    kFmuOutputNames[i % 13], a[i], b[i]);
-      return text;
-    }
-  }
-  return "";
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), SameBits);
+  if (in_a == a.end()) return "";
+  // The flat index gives row and column: index 30 is row 2, output 4.
+  const size_t index = static_cast<size_t>(in_a - a.begin());
+  const size_t width = kFmuOutputNames.size();
+  char text[160];
+  // Seventeen significant digits tell any two different finite doubles apart.
+  std::snprintf(text, sizeof text, "row %zu, %s: %.17g vs %.17g", index / width,
+                kFmuOutputNames[index % width], *in_a, *in_b);
+  return text;
 }
 
 }  // namespace kivra::internal::fmu_test
